The commands typed at a prompt are recognised unreliably. Any answer that merely begins with "set" or "exit", such as a file called setup.dat, is taken for the command, so it cannot be entered, or it ends the program. At ZUP_promptl, "set model=eta" only lists the resources and drops the assignment. Blanks before a command hide it from ZUP_set_command, and a tab after the resource name becomes part of the name. "set" and "exit" should count only as a whole first word, in either case, and should work alike at every prompt.

ZUP_set_command decides whether a line is a command with strnicmp over the first three characters for "set" and the first four for "exit". Nothing checks what follows those characters. A prefix match is therefore treated as a command, although zup.h describes the commands as "set name=value", "set" alone, or "exit".

Take the answer "setup.dat" at ZUP_prompts. The three-character comparison succeeds, the `%*s` in the sscanf format consumes the whole word, and name stays empty. The function then lists the resources and returns 1, so the loop asks again. The user can repeat that answer forever and it will never be accepted. An answer such as "exit_winds" is worse, because the four-character comparison succeeds and ZUP_exit(0) ends the program. File selection and the station question of the grid tool both go through ZUP_prompts, so such answers are quite plausible.

ZUP_promptl has a second problem. It runs scan_word first and hands only the resulting word to ZUP_set_command, while the other three prompts hand over the whole line. For "set model=eta" the word is "set", so name is empty and the resources are listed. The assignment is lost without any message. The menu code reads its answers through ZUP_promptl, so this probably affects every menu.

The third weakness is blanks. The comparison starts at the first character of the line, so ZUP_set_command returns 0 for "  exit". According to zup.h, reading a line removes only trailing blanks, so leading ones probably reach this point. ZUP_prompts would then return "exit" as an ordinary answer, while ZUP_promptl, whose scan_word skips leading blanks, would end the program. Tabs are also handled unevenly. The scan set `[^= ]` stops at a space or an equals sign but not at a tab, so "set model" followed by a tab and "eta" defines a resource whose name contains the tab and whose value is empty.

All of this comes from not having one definition of a command word. I want a small match_command helper that skips leading blanks, compares the command in either case, and requires a blank or the end of the string straight after it. It returns the text behind the command, or null when the first word is something else. I use std::isspace for blanks because that is the rule `%*s` already applies to the end of the command word, and this needs the cctype header.

Since the helper already returns the position of the resource name, ZUP_set_command can walk on from there instead of scanning the line again with sscanf. The name runs to a blank or "=", and the value starts after the following run of blanks and "=" signs, which is the rule the present comment states. Adding a tab to both scan sets would also have worked, but it would keep a second search for the command word next to the new one, together with the pos bookkeeping.

For the prompts, the smallest cure would be to swap two lines in ZUP_promptl. I prefer to move the sequence of showing the prompt, reading the line, testing for an empty line and running commands into one helper, read_answer. All four prompts repeat that sequence today, and ZUP_promptl went wrong precisely because its copy differs. With a single copy, every prompt passes the complete line to ZUP_set_command. Each prompt keeps its own result for an empty line: buf for the two text prompts, 0.0f for ZUP_promptf and 0 for ZUP_promptd.

With the new code, "setup.dat" makes match_command find "u" straight after "set" and return null, so ZUP_set_command returns 0. ZUP_prompts then scans the word and hands back "setup.dat", provided the caller's len leaves room for it. "set model=eta" at ZUP_promptl calls RES_put with "model" and "eta" and asks again. "  exit" now ends the program at every prompt, and the line with the tab gives the name "model" and the value "eta".

Several results must stay as they are. "SET  model = eta 2" still yields "model" and "eta 2" and returns 1, and "answer" still returns 0. A bare "set" lists the resources, and so does "set" followed by a blank and "=", because sscanf leaves the name empty there too. "set model" without a value still stores an empty string, and "exit" followed by a blank and more text still exits. Words that really are "set" or "exit" remain reserved, so they still cannot be given as answers.

Two small differences are worth knowing. "set=x" as a single word lists the resources today, whereas it becomes an ordinary answer, because the command word has to end at a blank. A direct caller of ZUP_set_command could also pass a resource name longer than 79 characters. I keep the cut at 79, so RES_put receives no longer name than before, but the value after such a name is now passed on instead of being lost. A prompt cannot produce that case, as its line holds at most 79 characters.

The order of the two checks does not matter once whole words are compared, so I test "exit" first and let the rest of the function deal with "set" alone. That also allows the listing case to return early. The messages around the listing keep their level and text.

Tests should check that ZUP_set_command returns 0 for "setup.dat" and "exit_winds", and that a leading blank or a tab separator still gives the right name and value through RES_get. At the prompts, feeding "set model=eta" and then a word to ZUP_promptl should store the resource and return the word. Feeding "setup.dat" to ZUP_prompts should return it after a single question. A death test can cover "  exit" ending with status 0.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,32 @@
 // cut and its rest discarded) and cleans it.
 void read_clean_line(char *line) {
     ZUP_read_line(line, ZUP_LINE_LEN);
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// When the first word of line is command (in either case), returns the text
+// after it without leading blanks; null for any other word, also a longer
+// one that only begins with command.
+const char *match_command(const char *line, const char *command) {
+    while (is_blank(*line)) ++line;
+    const std::size_t n = std::strlen(command);
+    if (strnicmp(line, command, static_cast<int>(n)) != 0) return nullptr;
+    line += n;
+    if (*line && !is_blank(*line)) return nullptr;
+    while (is_blank(*line)) ++line;
+    return line;
+}
+
+// Shows the prompt and reads the answer line; an in-prompt command is
+// carried out and the question asked again.  -> false for an empty line
+bool read_answer(const char *prompt, char *line) {
+    do {
+        show_prompt(prompt);
+        read_clean_line(line);
+        if (!line[0]) return false;
+    } while (ZUP_set_command(line));
+    return true;
 }
 
 // Scans one blank-free word of at most max characters from line into word.
@@ -78,25 +105,25 @@
 
 int ZUP_set_command(const char *line) {
     if (!line) return 0;
-    if (strnicmp(line, "set", 3) == 0) {
-        char name[ZUP_LINE_LEN] = "";
-        int pos = -1;
-        // The name ends at a blank or "="; the value follows the run of
-        // blanks and "=" signs after it.
-        std::sscanf(line, "%*s %79[^= ]%*[= ]%n", name, &pos);
-        if (name[0]) {
-            const char *value = "";
-            if (pos > 0 && static_cast<std::size_t>(pos) <= std::strlen(line)) value = line + pos;
-            RES_put(name, value);
-        } else {
-            MESS_print(2048, "Set resources\n");
-            RES_list();
-            MESS_print(2048, "\n");
-        }
+    if (match_command(line, "exit")) ZUP_exit(0);
+    const char *name = match_command(line, "set");
+    if (!name) return 0;
+    if (!*name || *name == '=') {
+        MESS_print(2048, "Set resources\n");
+        RES_list();
+        MESS_print(2048, "\n");
         return 1;
     }
-    if (strnicmp(line, "exit", 4) == 0) ZUP_exit(0);
-    return 0;
+    // The name ends at a blank or "="; the value follows the run of
+    // blanks and "=" signs after it.
+    const char *end = name;
+    while (*end && *end != '=' && !is_blank(*end)) ++end;
+    const char *value = end;
+    while (*value == '=' || is_blank(*value)) ++value;
+    // A name is cut at the length of a prompt line.
+    const std::string key = std::string(name, end).substr(0, ZUP_LINE_LEN - 1);
+    RES_put(key.c_str(), value);
+    return 1;
 }
 
 char *ZUP_prompts(const char *prompt, char *buf, int len) {
@@ -111,10 +138,7 @@
     char line[ZUP_LINE_LEN];
     char word[ZUP_LINE_LEN];
     for (;;) {
-        show_prompt(prompt);
-        read_clean_line(line);
-        if (!line[0]) return buf;
-        if (ZUP_set_command(line)) continue;
+        if (!read_answer(prompt, line)) return buf;
         int max = len - 1 < ZUP_LINE_LEN - 1 ? len - 1 : ZUP_LINE_LEN - 1;
         if (scan_word(line, word, max)) {
             copy_field(buf, room, word);
@@ -128,11 +152,8 @@
     char line[ZUP_LINE_LEN];
     char word[ZUP_LINE_LEN];
     for (;;) {
-        show_prompt(prompt);
-        read_clean_line(line);
-        if (!line[0]) return buf;
+        if (!read_answer(prompt, line)) return buf;
         if (!scan_word(line, word, 19)) continue;
-        if (ZUP_set_command(word)) continue;
         copy_field(buf, 20, word);
         return buf;
     }
@@ -141,10 +162,7 @@
 float ZUP_promptf(const char *prompt) {
     char line[ZUP_LINE_LEN];
     for (;;) {
-        show_prompt(prompt);
-        read_clean_line(line);
-        if (!line[0]) return 0.0f;
-        if (ZUP_set_command(line)) continue;
+        if (!read_answer(prompt, line)) return 0.0f;
         float v;
         if (std::sscanf(line, "%f", &v) == 1) return v;
     }
@@ -153,10 +171,7 @@
 int ZUP_promptd(const char *prompt) {
     char line[ZUP_LINE_LEN];
     for (;;) {
-        show_prompt(prompt);
-        read_clean_line(line);
-        if (!line[0]) return 0;
-        if (ZUP_set_command(line)) continue;
+        if (!read_answer(prompt, line)) return 0;
         int v;
         if (std::sscanf(line, "%d", &v) == 1) return v;
     }
